Setting up a run in the browser is hard to follow. One nested callback in the WebGame constructor reads the build's picture and sound lists, opens the browser, decides whether this tab may write to the storage and tells the player when it may not. The storage decision is also tested twice, and both lists repeat the same read-and-parse step. Please restructure this so that the constructor reads as a short sequence of steps and each decision is made in one place. The printed event lines, log line, notice, error text and order of work must stay as they are.

The WebGame constructor carries several jobs at once. It fills a ServicesConfig, formats event lines for printf, and passes AppServices a callback that builds the whole front end. Inside that callback, the steps that really belong to the object, such as creating browser_ and attaching it to the device, sit between details that do not need the object at all. A reader who wants the order of the assembly has to read through format strings and a long log message to find it.

Two pieces are also more complicated than their job. The text returned by need is passed straight to web::parse_name_list, once for pictures.list and once for sounds.list, so the useful operation is "give me the names in this list" and not "give me this text". The storage decision first turns tpw_storage_owner() into a FolderAccess with a conditional expression, and then compares that FolderAccess with FolderAccess::Write to decide whether to speak up. That is one question asked twice, and the two answers have to be kept in step by hand.

I want to move the parts that need no member into the anonymous namespace that already holds need. The helper need becomes listed_names, which returns the parsed names and keeps the same exception. A function browser_config fills the web::BrowserConfig from the assets, print_event formats one event, and storage_access answers what this tab may do. Private member functions would be the other obvious home, but they would have to be declared in the class and none of these steps needs private state. Free functions also show in their parameters what each step is handed by its caller.

The event line is the one step that touches a member, because its time comes from browser_. Events can arrive before the browser exists: the observer hears every event from the first one on, while browser_ is only made inside the callback. So the lambda keeps capturing this and keeps the check on browser_, and print_event receives the seconds as a plain number. For a Log event with the text "ready" before the browser is made, the present code prints "0.000 log: ready", and the new code passes 0.0 and prints the same. The check has to run for each event, so I must not read the time once when the lambda is created.

For the storage, an early return is the simplest form. When tpw_storage_owner() gives 1, the present code picks FolderAccess::Write and skips the if block; storage_access returns FolderAccess::Write at once and says nothing. When it gives 0, the present code picks FolderAccess::ReadOnly, logs the line about the other tab and posts the NoticeKind::OtherTab notice. The new function logs the same line, posts the same notice and returns FolderAccess::ReadOnly. The log still comes before the notice, and both still happen before any store is made, because access is computed ahead of the FrontEndParts.

The order of failures matters too. Today picture_ids is filled before sound_clips, and both are filled before web::Browser is constructed. If pictures.list is missing, the constructor throws a std::runtime_error saying "the build holds no pictures.list" and no WebGL context is asked for. browser_config reads the two lists in the same order and finishes before std::make_unique<web::Browser> constructs anything, so a build without either list still reports pictures.list first. Attaching the device and setting the page language still follow the browser's creation.

I leave the construction of the stores where it is. Those lines combine storage_, c.events and access, and the audio comes from browser_, so they are the actual assembly and belong in the callback. The save and preferences lines look alike, but a helper for them would need a template argument for the store type as well as the key, and it would hide more than it saves. With the other details moved out, this block becomes the main body of the callback, which is what a reader is looking for.

Nothing changes for code that uses WebGame: the constructor has the same parameters and throws the same errors. The comment about another tab owning the storage moves with the decision, reworded slightly so that it describes what the function returns. The type returned by web::parse_name_list is probably std::vector<std::string>, since its result is already assigned to the vectors in web::BrowserConfig, and listed_names returns that type.

A test should pin down behaviour and not the new helper names. With an owning tab there should be no OtherTab notice; with a tab that does not own the storage there should be exactly one log line about it, followed by one notice, and the stores should receive read-only access. A data folder without sounds.list should fail with "the build holds no sounds.list". These checks probably need the browser build, because the ownership answer and the browser itself come from the page.

@@ -15,10 +15,35 @@
 
 namespace {
 
-std::string need(const FileAssetStore& assets, std::string_view file) {
+// The names in the build's list `file`; throws std::runtime_error when the build lacks it.
+std::vector<std::string> listed_names(const FileAssetStore& assets, std::string_view file) {
   auto text = assets.read_text(file);
   if (!text) throw std::runtime_error("the build holds no " + std::string(file));
-  return *text;
+  return web::parse_name_list(*text);
+}
+
+web::BrowserConfig browser_config(const FileAssetStore& assets) {
+  web::BrowserConfig browser;
+  browser.picture_ids = listed_names(assets, "pictures.list");
+  browser.sound_clips = listed_names(assets, "sounds.list");
+  return browser;
+}
+
+// One line for the event, `seconds` of game time into the run.
+void print_event(double seconds, const Event& e) {
+  const auto kind = event_kind_name(e.kind);
+  std::printf("%.3f %.*s: %s\n", seconds, static_cast<int>(kind.size()), kind.data(), escaped(e.text).c_str());
+}
+
+// What this tab may do with the browser's storage. When another tab of the game owns it:
+// read it, write nothing, say so.
+FolderAccess storage_access(const FrontEndContext& c) {
+  if (tpw_storage_owner()) return FolderAccess::Write;
+  c.events.log(
+      "browser storage: the game is open in another tab; progress is kept in memory only and nothing is "
+      "written until that tab closes, when this one reloads");
+  c.notices.post({NoticeKind::OtherTab, "the game is open in another tab", {}});
+  return FolderAccess::ReadOnly;
 }
 
 }  // namespace
@@ -27,28 +52,15 @@
   ServicesConfig config;
   config.assets_dir = data_dir;
   config.seed = seed;
-  const auto print = [this](const Event& e) {
-    const auto kind = event_kind_name(e.kind);
-    std::printf("%.3f %.*s: %s\n", browser_ ? browser_->time() : 0.0, static_cast<int>(kind.size()), kind.data(),
-                escaped(e.text).c_str());
-  };
+  // The first events come before the browser is made.
+  const auto print = [this](const Event& e) { print_event(browser_ ? browser_->time() : 0.0, e); };
   app_ = std::make_unique<AppServices>(config, print, [this](const FrontEndContext& c) {
-    web::BrowserConfig browser;
-    browser.picture_ids = web::parse_name_list(need(c.assets, "pictures.list"));
-    browser.sound_clips = web::parse_name_list(need(c.assets, "sounds.list"));
-    browser_ = std::make_unique<web::Browser>(browser);
+    browser_ = std::make_unique<web::Browser>(browser_config(c.assets));
     browser_->attach(c.device, c.settings);
     // The page speaks the game's language, so the browser picks the right glyph shapes.
     tpw_page_language(c.device.language() == "ja" ? "ja" : "en");
 
-    // Another tab of the game owns the storage: read it, write nothing, say so.
-    const FolderAccess access = tpw_storage_owner() ? FolderAccess::Write : FolderAccess::ReadOnly;
-    if (access != FolderAccess::Write) {
-      c.events.log(
-          "browser storage: the game is open in another tab; progress is kept in memory only and nothing is "
-          "written until that tab closes, when this one reloads");
-      c.notices.post({NoticeKind::OtherTab, "the game is open in another tab", {}});
-    }
+    const FolderAccess access = storage_access(c);
     FrontEndParts parts;
     parts.save = std::make_unique<web::BrowserSaveFile>(storage_, c.events, std::string(web::kSaveKey), access);
     parts.prefs = std::make_unique<web::BrowserPrefsStore>(storage_, c.events, std::string(web::kPrefsKey), access);
